The two row searches in the split-row code, by company, statement key and (in one) split-row key, each spell out the column names twice: once in the search string, once among the converted values. State each column once, so names and values cannot drift apart. Results must stay the same.

Both searches do the same job: they take the current row of one dataset and look for the row of another that holds the same integer keys. Each one writes a semicolon-separated column string for Locate and then a separate list of values, where each value is wrapped as Variant(static_cast<long long>(Int(...))). The link between the two lists is purely positional. If someone adds or reorders a column in one list and forgets the other, the code still compiles but searches for the wrong key.

I want one helper, LocalizaPelasColunas, in the anonymous namespace beside ChaveMulti. It takes the dataset to move, the dataset to read and the column names, and it builds both the string and the values in one loop. A smaller helper that only wraps the Variant conversion would shorten the lines, but each column would still be named twice. ChaveMulti does not fit either, because it gives a text for a map lookup, while Locate needs separate values.

Take a split row with company 1, statement key 250 and split-row key 3. Today MultiLancTemCC passes "BDCODEMP;BDCHAVE;BDCHAVELANC" with the values 1, 250 and 3, and the helper builds exactly that string and those values in the same order. For a line with company 1 and key 250, SetLancExtrato passes "bdcodemp;bdchave" with 1 and 250, and it still does so because the helper keeps the names in the case they are given. A null or absent source column still reads as 0, since the conversion goes through the same Int.

MultiLancTemCC keeps using the answer of the search as its condition, and SetLancExtrato keeps ignoring it and records the record number either way. The search still runs on the detached clone in the first case and on the current dataset in the second. A test should pin down a match on all three keys, and a miss when only BDCHAVELANC differs.

@@ -14,6 +14,20 @@
 using namespace campos;
 
 namespace {
+
+// Moves destino to the first row whose named integer columns equal those of origem's current row.
+// False when there is none. Each column is named once, for the search and for its value.
+bool LocalizaPelasColunas(TClientDataSet& destino, const TClientDataSet& origem,
+                          std::initializer_list<const char*> colunas) {
+  std::string nomes;
+  std::vector<Variant> valores;
+  for (const char* coluna : colunas) {
+    if (!nomes.empty()) nomes += ";";
+    nomes += coluna;
+    valores.push_back(Variant(static_cast<long long>(Int(origem, coluna))));
+  }
+  return destino.Locate(nomes, valores);
+}
 
 // Joins company, statement key and split-row key with semicolons, so a row with 1, 250 and 3 gives
 // "1;250;3", the form CopiaCentrosCustoMulti looks up in its map.
@@ -121,9 +135,7 @@
     // The search runs on a clone detached from any master link, so it isn't bound to the rows the
     // original cursor exposes.
     c.SetMasterSource(nullptr);
-    if (c.Locate("BDCODEMP;BDCHAVE;BDCHAVELANC",
-                 {Variant(static_cast<long long>(Int(*m, "BDCODEMP"))), Variant(static_cast<long long>(Int(*m, "BDCHAVE"))),
-                  Variant(static_cast<long long>(Int(*m, "BDCHAVELANC")))}))
+    if (LocalizaPelasColunas(c, *m, {"BDCODEMP", "BDCHAVE", "BDCHAVELANC"}))
       return true;
   }
   return false;
@@ -137,8 +149,7 @@
   // Moves the current dataset, when it is a different one, to the row with the same company and
   // statement key.
   if (TDAOFactory* atual = DAOAtual(); atual && atual != l)
-    atual->Locate("bdcodemp;bdchave", {Variant(static_cast<long long>(Int(*l, "bdcodemp"))),
-                                       Variant(static_cast<long long>(Int(*l, "bdchave")))});
+    LocalizaPelasColunas(*atual, *l, {"bdcodemp", "bdchave"});
   FRecNoLancExtrato = l->RecNo();
 }
 
